When the secure log holds a stretch of zero bytes after its header, as a crash during a write can leave behind, the reader treats every four of them as a record of length zero. Support staff then get a long series of identical "no se pudo descifrar" entries that bury the real ones. A stretch that the protection cannot decrypt should appear as one damaged entry giving its size in bytes, including leftover zeros at the end of the file. Records after it that can be read today must still be read, and a lone empty record keeps its present text.

The loop reads a four-byte length field, moves `offset` past it and checks the length only against an upper bound and against the bytes that remain. A length of zero passes both checks. `blob` is resized to nothing, `offset` does not move any further, and the empty blob goes to `protection.unprotect`. When that fails, the reader adds one damaged entry and continues four bytes later.

That is reasonable for a single odd record, but a file rarely contains just one zero length field. When a machine loses power while a file is growing, the file system can keep the new size without the data, and the missing part reads back as zeros. A stretch of 4096 zero bytes then becomes 1024 rounds of the loop and 1024 entries with the same text. `read_secure_log` exists for support staff, and `kyctl` calls it from its log command, so a person probably has to scroll past those entries to find the ones that matter.

A smaller case shows the details. With 12 zero bytes after the last good record, and a protection that refuses an empty blob, the present code adds three "no se pudo descifrar" entries. With 10 zero bytes it adds two of them and then "longitud incompleta (2 de 4 bytes)", although all three entries describe one piece of damage. I want "zona de ceros (12 bytes)" in the first case and "zona de ceros (10 bytes)" in the second, and nothing else for those bytes.

The simplest alternative is to treat a zero length like an impossible one and `break`. I reject it because it loses data. The zeros may be followed by records that a later run appended, and when the stretch is a multiple of four bytes long, the present loop does reach them. With 8 zero bytes followed by a length field of 2C 01 00 00, the loop today reads the 300-byte record after its two damaged entries. The new code has to reach the same record after a single entry.

Another option is to recognise the zero length before calling `unprotect`. I prefer to keep asking the protection first. `DataProtection` is an interface, and its contract does not say that a protected form can never be empty. If an implementation accepts an empty blob, the reader returns a valid entry for it today and should go on doing so. The new branch therefore sits inside the `!text` case and runs only when `length` is zero, so a non-empty blob that fails to decrypt is reported exactly as before.

To find the end of the stretch I add a helper, `zero_run_end`, which starts just after the refused length field and reads in blocks of 1024 length fields. Each block is limited to what remains before `end`, so the size taken at the start still bounds the reads. The block size is a multiple of `length_field_size`, which keeps every full block aligned with the length fields. If a block contains only zeros, the scan goes on with the next one, and if the zeros last until `end`, the helper returns `end`. That is how the two leftover bytes of the 10-byte case end up in the same entry.

When the helper meets a non-zero byte, it must not stop at that byte, because a real length field can begin with a zero. A length of 256 is stored as 00 01 00 00, and stopping at the 01 would shift the framing by one byte. The helper therefore rounds the count of zeros down to whole length fields, so the loop resumes at a position it would also have reached four bytes at a time. The cost is that a stretch of some other length, followed by a record, stays misframed as it is today. Guessing the alignment could invent records, so I leave that alone.

A lone zero length field followed by any non-zero field gives a result equal to `offset`. In that case no stretch is reported, and the code falls through to the existing message with the protection's own error text. The new message appears only when at least one more zero field, or a leftover of one to three zero bytes at the end of the file, follows the first. The reported size is measured from `record_start`, so it includes the length field that the loop has already consumed.

A read that fails during the scan ends the call with the same "No se pudo leer el registro seguro" error as the other reads, because the helper builds its failure through `read_error`. The comment about the `continue` also needs correcting, since there are now two of them and the new one may leave `offset` at `end`, where the `while` condition ends the loop.

Tests should pin down 12 and 10 zero bytes at the end of the log, each giving one entry with the right size, and 8 zero bytes followed by a good record that is still returned. A stretch longer than 4100 bytes is worth a case because it crosses a block boundary. A single zero field before a record of length 256 should keep its present message and still yield that record. Finally, a protection that accepts empty blobs should still produce one undamaged entry per zero length field.

@@ -3,6 +3,8 @@
  * length and a protected blob. The file size is taken once and bounds every read. Damage in the
  * content becomes an entry in the list, so the records before it are kept, while a failed read or
  * a foreign header makes the whole call fail and drops what was gathered.
+ * A stretch of zero bytes, which a crash can leave where data was never written, would read as a
+ * long series of empty records; when those do not decrypt, the whole stretch becomes one entry.
  */
 #include "securelog/log_reader.h"
 
@@ -21,6 +23,9 @@
 namespace ky::securelog {
 namespace {
 
+// Bytes of the length that stands before every record.
+constexpr std::size_t length_field_size = 4;
+
 LogEntry damaged(std::string reason) { return LogEntry{{}, std::move(reason)}; }
 
 std::string read_error(const std::string& system_text) {
@@ -33,6 +38,25 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Where the zero bytes that go on from `offset`, a length field's place, stop: at `end` when
+// nothing else follows, otherwise at the first length field that is not zero. That field may itself
+// begin with zeros (256 is 00 01 00 00), so the count is rounded down to whole fields. Gives
+// `offset` back when the field there is not zero.
+Outcome<std::uint64_t> zero_run_end(const platform::File& file, std::uint64_t offset, std::uint64_t end) {
+  // Whole fields per block, so that every block begins on a field.
+  std::array<std::byte, 1024 * length_field_size> buffer{};
+  while (offset < end) {
+    const auto block_length = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+    const auto block = std::span(buffer).first(block_length);
+    if (auto read = file.read_exact_at(offset, block); !read) return fail(read_error(read.error()));
+    const auto other = std::ranges::find_if(block, [](std::byte value) { return value != std::byte{0}; });
+    const auto zeros = static_cast<std::uint64_t>(other - block.begin());
+    if (other != block.end()) return offset + zeros / length_field_size * length_field_size;
+    offset += zeros;
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
   // At the top of each round `offset` stands on a length field and is below `end`, so `end -
   // offset` cannot wrap around.
   while (offset < end) {
-    std::array<std::byte, 4> length_bytes{};
+    const std::uint64_t record_start = offset;
+    std::array<std::byte, length_field_size> length_bytes{};
     if (end - offset < length_bytes.size()) {
       entries.push_back(damaged(fmt::format("longitud incompleta ({} de 4 bytes)", end - offset)));
       break;
@@ -91,11 +116,23 @@
     }
     blob.resize(length);
     if (auto read = file->read_exact_at(offset, blob); !read) return fail(read_error(read.error()));
-    // Moved past the blob before decrypting, so the `continue` below lands on the next record's
-    // length field.
+    // Moved past the blob before decrypting, so after a failure `offset` already stands on the next
+    // record's length field, or at `end`.
     offset += length;
     auto text = protection.unprotect(blob, platform::as_bytes(build::log_entropy));
     if (!text) {
+      // The protection decides whether an empty blob is a record. One it refuses may be the start of
+      // a zero-filled stretch, reported once with its size. 12 zero bytes give "12 bytes", not three
+      // entries. A single empty record keeps the message below.
+      if (length == 0) {
+        const auto zeros_end = zero_run_end(*file, offset, end);
+        if (!zeros_end) return fail(zeros_end.error());
+        if (*zeros_end > offset) {
+          entries.push_back(damaged(fmt::format("zona de ceros ({} bytes)", *zeros_end - record_start)));
+          offset = *zeros_end;
+          continue;
+        }
+      }
       entries.push_back(damaged(fmt::format("no se pudo descifrar: {}", text.error())));
       continue;
     }
